The collected info card gives no trace of what it does. When the rows look stale, there is no way to tell whether setTask skipped an unchanged list or rebuilt the rows. A field whose label or value is blank shows as a half-empty row without a word in the log. If the object names that valueLabels and dividers rely on go wrong, those functions quietly return wrong results.

Please make these situations visible in the log, with the routine messages off by default. Collected labels and values must not appear in the log. The rows and the returned lists must stay as they are.

The card has two kinds of silent behaviour. In setTask, the comparison of m_shown with task.collectedInfo decides between returning early and replacing the rows, and neither outcome leaves a trace. In valueLabels and dividers, everything depends on findChildren and findChild matching the strings infoRow, infoValue and infoDivider. A mismatch there does not fail. It only gives a shorter list, a null pointer or a false.

For the setTask half I want one message per decision. The early return reports that the list is unchanged and how many rows are kept. The rebuild reports the old size, the new size and the first position where the two lists differ. That position matters because the sizes alone say nothing when a value is corrected in place and both lists have the same length. The very first call has no earlier list, so it gets its own message with only the field count.

These messages are routine, and setTask is probably called whenever the task on display is refreshed, so they must stay quiet normally. A logging category with QtInfoMsg as its threshold does that: debug output is disabled until a logging rule enables it, while info and warning messages pass. A plain qDebug would print on every call and could not be switched separately for this card. The qCDebug macro also skips its streamed arguments when the category is disabled, so firstDifference does not walk the lists in normal use.

The content of the messages needs care. An InfoField holds what a telephone call collected, which can easily be a name, an address or an appointment. I therefore log the task id, positions, counts and which part of a field is blank, but neither the label nor the value. The task id is enough to find the stored task when somebody needs the text. I stream task.id directly, since Qt already knows how to print a QUuid.

Blank fields deserve more than debug level, because the user sees the result as a row with one side empty. The present loop creates a row for each field without looking at its text. I keep that, since dropping rows would change what the card shows and what valueLabels returns. I only report the blank part at info level. Trimming before the isEmpty check matters, because a value of two spaces looks just as empty as an empty string. The report sits inside the rebuild loop, so an unchanged list does not repeat it.

Take a card showing two fields, 时间 with "15:00" and 价格 with "20", and a new task state with 时间 "15:00", 价格 "25" and 备注 with an empty value. Today this rebuilds three rows and logs nothing. With the new lines and debug enabled, the log says that the list changed from 2 to 3 fields with the first difference at 1. Then an info message says that row 2 of 3 has a blank value, and that one appears even with debug disabled. Calling setTask again with the same list gives only the debug message that it is unchanged and 3 rows are kept.

For the read-back half, the useful reference is m_shown, because the number of rows should equal the number of fields last shown. setTask stores m_shown before it looks at m_host, so once valueLabels or dividers is past its m_host guard there is a stored list to compare with, and dereferencing the optional is safe. If the row name were changed in one place only, valueLabels would today return an empty list for three fields. It would still return that list, but a warning would say that it found 0 rows for 3 fields. Both functions need this comparison, so it belongs in one small helper.

Inside each row the checks differ. valueLabels warns when a row has no infoValue label and still appends the null pointer, because skipping it would shift the positions of later values. In dividers each row except the last should have an infoDivider, so the expected answer for a row is whether its position plus one is below the row count. A warning names the row when the actual answer differs, and the actual answer is what goes into the result. With three correct rows the result is true, true, false, as before, and there is no message. An assertion would be harsher than needed, since a wrong divider is no reason to stop the application.

The only new include is QLoggingCategory. The category and the three helpers live in an unnamed namespace, so the card's header does not change and no symbol leaks to other files. Warnings appear only when the object names and the fields disagree, so a test that treats warnings as failures should not be affected by normal input.

A test can install a message handler and pin down four things. A blank value produces one info message with its row position, and repeating the same list adds no second one. With debug enabled, a list that only grows at the end reports its old size as the first difference. No captured message contains a label or a value from the fields. Finally, an empty field list gives empty results from valueLabels and dividers without a warning, since 0 rows match 0 fields.

@@ -14,7 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. The messages carry the task id,
+// positions and counts, never a label or a value: those may hold personal details from the call.
+Q_LOGGING_CATEGORY(lcCollectedInfo, "ui.outbound.collectedinfo", QtInfoMsg)
+
+// The first position where the lists differ; the shorter size when one list begins the other.
+qsizetype firstDifference(const QList<OutboundTask::InfoField> &before, const QList<OutboundTask::InfoField> &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    return i;
+}
+
+// Which part of a field shows as nothing; null when both parts have text.
+const char *blankPart(const OutboundTask::InfoField &field)
+{
+    const bool label = field.label.trimmed().isEmpty();
+    const bool value = field.value.trimmed().isEmpty();
+    if (label && value)
+        return "label and value";
+    return label ? "label" : value ? "value" : nullptr;
+}
+
+// Rows are found by object name alone, so a wrong name would otherwise go unnoticed.
+void checkRowCount(const char *reader, qsizetype found, qsizetype shown)
+{
+    if (found != shown)
+        qCWarning(lcCollectedInfo) << reader << "found" << found << "rows for" << shown << "fields";
+}
+
+} // namespace
 
 CollectedInfoCard::CollectedInfoCard(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +64,17 @@
 {
     // The first call always builds, since m_shown starts empty. An empty field list then gives an
     // empty host, which is still added to the card.
-    if (m_shown && *m_shown == task.collectedInfo)
+    if (m_shown && *m_shown == task.collectedInfo) {
+        qCDebug(lcCollectedInfo) << "task" << task.id << "unchanged," << m_shown->size() << "rows kept";
         return;
+    }
+    if (m_shown) {
+        qCDebug(lcCollectedInfo) << "task" << task.id << "changed from" << m_shown->size() << "to"
+                                 << task.collectedInfo.size() << "fields, first difference at"
+                                 << firstDifference(*m_shown, task.collectedInfo);
+    } else {
+        qCDebug(lcCollectedInfo) << "task" << task.id << "first build," << task.collectedInfo.size() << "fields";
+    }
     m_shown = task.collectedInfo;
     // Taking the old host out of the layout and hiding it first keeps the old rows from showing
     // beside the new ones until deleteLater frees them.
@@ -45,6 +89,8 @@
     column->setSpacing(0);
     const QList<OutboundTask::InfoField> &fields = task.collectedInfo;
     for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (const char *part = blankPart(fields.at(i)))
+            qCInfo(lcCollectedInfo) << "task" << task.id << "row" << i << "of" << fields.size() << "has a blank" << part;
         auto *row = new QWidget(m_host);
         row->setObjectName(QStringLiteral("infoRow"));
         auto *rowColumn = new QVBoxLayout(row);
@@ -81,8 +127,14 @@
         return labels;
     // Only direct children named infoRow are read, one per field in build order. findChild then
     // looks inside each row for the label named infoValue, which every row gets.
-    for (QWidget *row : m_host->findChildren<QWidget *>(QStringLiteral("infoRow"), Qt::FindDirectChildrenOnly))
-        labels << row->findChild<QLabel *>(QStringLiteral("infoValue"));
+    const QList<QWidget *> rows = m_host->findChildren<QWidget *>(QStringLiteral("infoRow"), Qt::FindDirectChildrenOnly);
+    checkRowCount("valueLabels", rows.size(), m_shown->size());
+    for (QWidget *row : rows) {
+        auto *value = row->findChild<QLabel *>(QStringLiteral("infoValue"));
+        if (!value)
+            qCWarning(lcCollectedInfo) << "valueLabels: no infoValue in row" << labels.size();
+        labels << value;
+    }
     return labels;
 }
 
@@ -91,7 +143,14 @@
     QList<bool> result;
     if (!m_host)
         return result;
-    for (QWidget *row : m_host->findChildren<QWidget *>(QStringLiteral("infoRow"), Qt::FindDirectChildrenOnly))
-        result << (row->findChild<QWidget *>(QStringLiteral("infoDivider")) != nullptr);
+    const QList<QWidget *> rows = m_host->findChildren<QWidget *>(QStringLiteral("infoRow"), Qt::FindDirectChildrenOnly);
+    checkRowCount("dividers", rows.size(), m_shown->size());
+    for (QWidget *row : rows) {
+        const bool found = row->findChild<QWidget *>(QStringLiteral("infoDivider")) != nullptr;
+        // Every row but the last should have one.
+        if (found != (result.size() + 1 < rows.size()))
+            qCWarning(lcCollectedInfo) << "dividers:" << (found ? "unexpected" : "no") << "infoDivider in row" << result.size();
+        result << found;
+    }
     return result;
 }
